A search leaves the meeting list in a different state from the one it would have without it. When the search ends, rows under a collapsed parent are shown although the parent is still collapsed. A meeting added during the search appears at once, although the search never named it. If the name width is set while a satellite meeting's row is hidden, its name gets the full width, with no room kept for the satellite mark. Ending a search should bring back what the tree shows, new rows should wait for the search, and hidden rows should get the right name width.

SetSearchMode currently treats the list as flat. It stores bOn in m_bSearchMode and then calls SetVisible(!bOn) on each row that GetItemAt returns. That is right for starting a search, because every row has to disappear before SearchByName brings back the ones it names. It is wrong for ending one, because the list is a tree, and AddMeetingItem deliberately hides a new row when its parent's child_visible is false or the parent's own row is hidden. Ending a search overrides that decision for each such row.

Take a row A directly under the root, collapsed, with a row A2 under it. A2 starts hidden, because child_visible is false on A. SetSearchMode(true) hides both rows, and SetSearchMode(false) then shows both, so A2 appears under a parent that still counts as collapsed. The row and the tree data now disagree, and nothing in SetSearchMode brings them back together. With the new code A is shown again, because the root shows its children, and A2 stays hidden, because the walk upwards from A2 meets A with child_visible false.

The second problem is in AddMeetingItem. Its visibility condition looks only at the parent and does not consult m_bSearchMode. A meeting added under the root during a search therefore becomes visible among the results, although no SearchByName call has named it. A child of a hidden parent happens to be hidden already, so the fault shows mainly on top-level rows, and the conference page adds its meetings at that level. I add m_bSearchMode to the condition and keep the existing parent test as it is, so that rows added outside a search start exactly as they do today.

The third problem is less obvious. SetNameWidth subtracts kSatelliteIconWidth, which is 14, only when the satellite mark answers true to IsVisible. A control's IsVisible probably combines its own setting with the visibility its container passes down, so a mark inside a hidden row answers false even when the meeting is a satellite one. If the width is set to 200 during a search, a hidden satellite row gets 200 where it should get 186. When the row returns, its name can take the space that the mark needs, and this lasts until someone sets the width again.

For the end of a search I considered remembering each row's visibility when the search starts and restoring it afterwards. That would need storage in the class, and it would go stale as soon as a row is added, removed, opened or collapsed during the search. The tree already holds the lasting answer in child_visible, so I compute visibility from it at the moment the search ends. A parent that is opened during the search then also has its children shown afterwards, without extra bookkeeping.

The walk has to use child_visible and must not ask the parent rows for IsVisible. While the loop in SetSearchMode runs, rows further down are still hidden by the search, and on a page that is itself hidden every row would probably answer false. ShowsChildRows therefore starts at the given parent, follows parent() up to the root, and returns false at the first node that is collapsed. The root takes part in the walk, which matches AddMeetingItem, where the root's child_visible is tested as well. An open parent below a collapsed grandparent also gives the right answer, because the walk continues past the open one.

A row for which MeetingNodeOf returns null has no place in the tree, so I cannot judge it by its parents. Today such a row is shown when the search ends, and I keep that. Starting a search still hides every row, because !bOn is false and the rest of the expression is then not evaluated.

For the name width I need to know whether a row belongs to a satellite meeting without relying on the mark's effective visibility. AddMeetingItem knows this from item.bSatellite, so it can leave a note on the mark. The mark's tag looks like a natural place, but the tag in this function holds the node pointer, and a small number there could be mistaken for one. User data is plain text and carries no such risk, so I use that and set it only for satellite meetings.

HasSatelliteMark then distinguishes two cases. If the row is visible, the mark's own IsVisible decides, exactly as now, so that code which switches a mark on a shown row keeps its effect. If the row is hidden, the note decides. A hidden satellite row given a width of 200 now gets 186, and a hidden ordinary row gets 200. This also covers rows hidden by a collapsed parent, because the cause is the same and the answer should not depend on why the row is hidden.

One consequence for callers deserves a check. A page that refills the list in the middle of a search no longer sees the new rows straight away, so it probably has to repeat its SearchByName calls to bring matches back. I think this is the right contract, because the list does not keep the search texts and cannot decide on its own whether a new row matches. When the search ends, the new rows follow the tree like all the others, so none of them stays hidden by mistake.

The comment at the top of the file says that ending the search shows all rows again, and that would become false. I reword it to describe the rows the tree shows and to mention rows added in between. The comment in SetNameWidth speaks of a visible mark, which is the very reading that causes the width fault, so it changes too. The signatures stay as they are, so the conference page and the template page need no change.

A test should add A with a child under it, run a search on and off, and check that A is visible and the child hidden, then repeat it with child_visible set to true on A and expect both to be visible. A second test should add a top-level row during a search, check that it is hidden, and check that it appears after SearchByName names it or after the search ends. A third should set a width of 200 during a search and expect a maximum name width of 186 for the satellite row and 200 for an ordinary one.

@@ -2,7 +2,9 @@
  * Shows meetings as rows of a tree list and narrows them during a search. AddMeetingItem builds a
  * row, hangs its node under a parent and stores the node pointer as the row's tag, which
  * MeetingNodeOf reads back. A search runs in order: SetSearchMode(true) hides the rows,
- * SearchByName calls then show the ones they name, and SetSearchMode(false) shows them all again.
+ * SearchByName calls then show the ones they name, and SetSearchMode(false) goes back to what the
+ * tree shows: every row with no collapsed row above it. A row added during the search stays hidden
+ * until a SearchByName call names it or the search ends.
  */
 #include "meeting/MeetingList.h"
 
@@ -18,6 +20,9 @@
 namespace {
 const UINT kMeetingRowLayout = 1530;
 const int kSatelliteIconWidth = 14;
+// The user data of the mark in a satellite meeting's row. The mark's tag is left alone, because a
+// tag inside a row is expected to hold the node pointer.
+const wchar_t* const kSatelliteRowMark = L"satellite";
 
 // Null for a null control or one that is no container row, so callers can use this as the type
 // test.
@@ -25,6 +30,27 @@
 {
     CListContainerElementUI* pRow = dynamic_cast<CListContainerElementUI*>(p);
     return pRow ? reinterpret_cast<Node*>(pRow->GetTag()) : nullptr;
+}
+
+// False when pParent or a node above it is collapsed. Only the tree data is read: during a search
+// IsVisible tells what the search shows, not what is collapsed.
+bool ShowsChildRows(Node* pParent)
+{
+    for (Node* p = pParent; p; p = p->parent())
+        if (!p->data().child_visible)
+            return false;
+    return true;
+}
+
+// Whether the row has the satellite mark beside its name, also while the row itself is hidden.
+bool HasSatelliteMark(CListContainerElementUI* pRow)
+{
+    CControlUI* pMark = pRow->FindSubControl(L"satelliteicon");
+    if (!pMark)
+        return false;
+    // The mark of a hidden row does not count as visible, so there the note that AddMeetingItem
+    // left on it decides.
+    return pRow->IsVisible() ? pMark->IsVisible() : pMark->GetUserData() == kSatelliteRowMark;
 }
 }  // namespace
 
@@ -52,7 +78,10 @@
     const UINT_PTR tag = reinterpret_cast<UINT_PTR>(pNode);
     // The root is tested apart, so its list_elment is not read here; a row under a collapsed or
     // hidden parent starts hidden.
-    if (!pParent->data().child_visible || (pParent != m_pRoot && !pParent->data().list_elment->IsVisible()))
+    const bool bHiddenByParent =
+        !pParent->data().child_visible || (pParent != m_pRoot && !pParent->data().list_elment->IsVisible());
+    // During a search every new row starts hidden, as no SearchByName call has named it yet.
+    if (m_bSearchMode || bHiddenByParent)
         pRow->SetVisible(false);
     RECT rc = m_rcItemInset;
     rc.left += m_nLevelIndent * d.level;
@@ -68,7 +97,12 @@
         pName->SetToolTip(item.strName.GetData());
     }
     if (CControlUI* pMark = pRow->FindSubControl(L"satelliteicon"))
+    {
         pMark->SetVisible(item.bSatellite);
+        // Lets SetNameWidth recognise the row while it is hidden.
+        if (item.bSatellite)
+            pMark->SetUserData(kSatelliteRowMark);
+    }
     if (CControlUI* pState = pRow->FindSubControl(L"description"))
         pState->SetText(item.strDescription.GetData());
     // The buttons carry the node too, so the meeting can be reached from the button itself.
@@ -83,15 +117,15 @@
 void CMeetingList::SetNameWidth(int nWidth)
 {
     // Covers the rows present now; a row added later needs another call. With a width of 200 a row
-    // with a visible mark gets 186.
+    // with a satellite mark gets 186. Hidden rows are measured alike, since they may be shown again
+    // without another call.
     for (int i = 0; i < GetCount(); ++i)
     {
         CListContainerElementUI* pRow = dynamic_cast<CListContainerElementUI*>(GetItemAt(i));
         CControlUI* pName = pRow ? pRow->FindSubControl(L"confname") : nullptr;
         if (!pName)
             continue;
-        CControlUI* pMark = pRow->FindSubControl(L"satelliteicon");
-        pName->SetMaxWidth(pMark && pMark->IsVisible() ? nWidth - kSatelliteIconWidth : nWidth);
+        pName->SetMaxWidth(HasSatelliteMark(pRow) ? nWidth - kSatelliteIconWidth : nWidth);
     }
 }
 
@@ -119,8 +153,15 @@
 {
     m_bSearchMode = bOn;
     for (int i = 0; i < GetCount(); ++i)
-        if (CControlUI* pRow = GetItemAt(i))
-            pRow->SetVisible(!bOn);
+    {
+        CControlUI* pRow = GetItemAt(i);
+        if (!pRow)
+            continue;
+        // The end of a search reads the tree as it is now, so rows added, opened or collapsed
+        // during the search come out right too. A row without a node has no parent to hide it.
+        Node* pNode = MeetingNodeOf(pRow);
+        pRow->SetVisible(!bOn && (!pNode || ShowsChildRows(pNode->parent())));
+    }
 }
 
 Node* CMeetingList::NodeAt(int i) const { return MeetingNodeOf(GetItemAt(i)); }
